The settings fuzz target has to know which line the writer replaces and which line the reader takes. It works these out in two unrelated styles, so the first-versus-last difference that its checks rest on is hard to see. Make both searches read alike and state which line they mean, with every check and its message kept as it is.

The target models two rules. The writer replaces the last line that contains the key, and the reader takes the first one. Today the last line comes from a forward loop that overwrites `keyLine` on every match, so "last" is only implied by the missing `break`. The first line comes from `std::find_if` with a lambda, and its position is recovered as `first - written.begin()` inside the `if`. Both ask whether `line.contains(key)`, but a reader has to decode two idioms before seeing that only the direction differs.

I want two small helpers in the anonymous namespace, `firstLineHolding` and `lastLineHolding`, which take the same arguments and return an index, or -1 when no line holds the key. One walks forward and the other backward, and each returns at its first match. I considered `std::find_if` over reverse iterators for the last line, but turning a reverse iterator back into an index needs arithmetic such as `rend() - it - 1`, which is harder to read than the subtraction I want to remove. `QList::indexOf` and `lastIndexOf` do not fit, because they compare whole elements, whereas the key may stand anywhere in a line.

Take the key `FONT` and the lines `A = 1`, `FONT = x`, `FONT = y`. The present loop sets `keyLine` to 1 and then to 2, while `find_if` on the written lines stops at index 1, so the read-back check is skipped. With the helpers, `lastLineHolding` gives 2 at once, `firstLineHolding` gives 1, and the check is skipped again. If `FONT` stands only on the second line, both searches give 1 before and after, and `ReadSetting` is compared with the value.

The absent key needs care. For three lines without the key, `keyLine` is -1 and the iterator difference is 3, so the two can never be equal and the `keyLine >= 0` test is redundant. With the helpers both results are -1 and therefore equal, so that test becomes the one thing that keeps the read-back check from running for a key that is not there. It has to stay. An empty file behaves the same way: the backward loop starts at -1, its body never runs, and the result is -1. An empty key is contained in every line, so it still gives the last index for the writer and 0 for the reader.

The expected bytes are still built from `keyLine`, and the key containing `=` is still excluded from the read-back. `Global` itself is not involved, so the target should accept and reject exactly the inputs it does now. It needs no new test of its own, but replaying the existing corpus is worthwhile, and the inputs that matter most are a key on two lines, a key on one line and a key on none.

@@ -21,6 +21,26 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// The first line holding the key, the one the reader takes; -1 without one.
+qsizetype firstLineHolding(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(key))
+            return n;
+    }
+    return -1;
+}
+
+// The last line holding the key, the one the writer replaces; -1 without one.
+qsizetype lastLineHolding(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (qsizetype n = lines.size() - 1; n >= 0; --n) {
+        if (lines[n].contains(key))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,20 +67,15 @@
         return 0;
     }
     require(code == 0, "the write succeeds");
-    qsizetype keyLine = -1;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (lines[n].contains(key))
-            keyLine = n;
-    }
+    const qsizetype keyLine = lastLineHolding(lines, key);
     QByteArray expected;
     for (qsizetype n = 0; n < lines.size(); ++n)
         expected += (n == keyLine ? key + " = " + value : stripped(lines[n].left(80))) + "\r\n";
     require(drive.read(kSettingsReadPath) == expected, "the key's last line replaced, the others cut and stripped");
 
     // The reader takes the first line holding the key, after its first "=".
-    const QList<QByteArray> written = testing::splitLines(expected);
-    const auto first = std::find_if(written.begin(), written.end(), [&](const QByteArray& line) { return line.contains(key); });
-    if (keyLine >= 0 && first - written.begin() == keyLine && !key.contains('='))
+    const qsizetype readLine = firstLineHolding(testing::splitLines(expected), key);
+    if (keyLine >= 0 && readLine == keyLine && !key.contains('='))
         require(global.ReadSetting(QString::fromLatin1(key)) == QString::fromLatin1(stripped(value)), "read after write gives the value");
     return 0;
 }
